Two client tests in StlConnectionTest depend on finishing within a 200 ms response time-out, so a slow machine can fail them although the connection is correct. Make their results independent of machine speed, and let the refused-data test accept no extra piece on the wire.

Both tests start the client with Short, which gives a response time-out of 200 ms, and in both of them no answer ever arrives. In ClientOverATransportThatIsDownWaitsAndThenConnects no server is started. In DataOfferedBeforeTheSessionIsUpIsDropped the drop function returns true for every packet. The client opens sessions again by itself after errors, so once 200 ms pass it probably leaves stWaitConnected and starts another try.

That matters because the checks describe the first try. If the test thread is held up for 250 ms after cmdConnect goes out, the first test can read 2 from m_sessions where it expects 1. In the second test, SendData may then meet the client in another state, and the expected text naming stWaitConnected would be missing. With Long the response time-out is 20000 ms, so the same 250 ms delay changes nothing. The waits in these tests give up after 10000 ms, which is also below that time-out. Raising the Short values themselves would be wrong, because tests that need a time-out to occur rely on them.

The second test also has a loose bound. It takes pieces as soon as the state change is logged and then allows pieces + 1, to leave room for a resent cmdConnect. With a snapshot of 1, a total of 2 passes today. Once no resend can happen, the count can be exact, and a total of 2 fails. For that, the snapshot must already include the first cmdConnect, since the log text may appear before the packet reaches the tap. The tap records dropped packets too, so WaitCount on cmdConnect works here although everything is lost.

A frame that SendData only posted to the client's thread could slip past an immediate count, so an empty OnCli call runs before the final comparison. The loop that accepts only cmdConnect stays, and the wait guarantees that it has at least one packet to examine. The server in the second test can keep its Short settings, because it hears nothing from the client.

@@ -53,7 +53,9 @@
 
 TEST_F(StlConnectionDownTest, ClientOverATransportThatIsDownWaitsAndThenConnects)
 {
-    StartClient(Short(c_stlRoleClient));
+    // No server answers in this test: with a short response time a slow run could see the client
+    // begin a second session before the count below is read.
+    StartClient(Long(c_stlRoleClient));
     // The client moves from stInitialCli to stWaitTranspCli and stays there while the transport is
     // down.
     ASSERT_TRUE(m_log.WaitState(c_cli, "stInitialCli", "stWaitTranspCli"));
@@ -227,10 +229,13 @@
 TEST_F(StlConnectionTest, DataOfferedBeforeTheSessionIsUpIsDropped)
 {
     StartServer(Short(c_stlRoleServer));
-    // Every client packet is dropped, so the client never leaves stWaitConnected.
+    // Every client packet is dropped and the response time is long, so the client stays in
+    // stWaitConnected for the whole test and does not resend its cmdConnect.
     m_c2s.SetDrop([](const StlPacket&) { return true; }); // the server never hears the client
-    StartClient(Short(c_stlRoleClient));
+    StartClient(Long(c_stlRoleClient));
     ASSERT_TRUE(m_log.WaitState(c_cli, "stInitialCli", "stWaitConnected"));
+    // The state may be logged before the packet is tapped: count only once cmdConnect is there.
+    ASSERT_TRUE(m_c2s.WaitCount(StlCmd::cmdConnect, 1));
     const size_t pieces = m_c2s.PieceSizes().size();
     OnCli(
         [&]
@@ -242,7 +247,9 @@
     EXPECT_TRUE(m_log.Has(c_cli, "User try Send data in state stWaitConnected. Ignore."));
     for (const WireTap::Packet& p : m_c2s.Packets())
         EXPECT_EQ(static_cast<uint32_t>(StlCmd::cmdConnect), p.cmd);
-    EXPECT_LE(m_c2s.PieceSizes().size(), pieces + 1); // at most a resent cmdConnect meanwhile
+    OnCli([] {}); // whatever the refused send might have posted has run
+    // Nothing followed the cmdConnect, not even a piece of an incomplete frame.
+    EXPECT_EQ(pieces, m_c2s.PieceSizes().size());
 }
 
 TEST_F(StlConnectionTest, DataAboveThePayloadLimitIsRefusedWithoutEndingTheSession)
